A column's key list fails for numbers whose text form differs from the key. With keys "0" and "1", a stored decimal whose text is "1.00" shows an empty cell instead of its pick-list text, and a check-box column whose first key is "1" leaves that row unticked. Stored numbers should match a key that is plain decimal text for the same number, in both the displayed text and the tick state. A value whose exact text is in the key list must keep its present position, and texts, booleans and dates must still match by exact text only.

The key list of a column holds stored values as text, and two functions consult it. DisplayText() turns the cell's value into text, looks that text up with m_keyList.indexOf() and returns the pick-list entry at the same position. CheckState() compares value.toString() with m_keyList.first() and ticks the box when the two strings are the same. In both places the comparison is between strings, although the stored value is a Variant that knows its own kind.

That works for integers, because an integer has one usual spelling and keys are normally written the same way. It does not work for decimals. A Decimal is a count of units together with a scale, and its text has exactly as many decimals as the scale says. The number one held as 100 units at scale 2 therefore reads "1.00", and at scale 4 it reads "1.0000". Neither string equals the key "1".

Take keys "0" and "1" with picks "No" and "Yes", and a stored decimal of 100 units at scale 2. Under the present lines, DisplayText() looks for "1.00", indexOf() gives -1, and the cell is empty. The user cannot tell this from a value that really has no key. In a check-box column whose first key is "1", the same value compares "1.00" with "1", so the result is cbUnchecked even though the number equals the key.

The data set makes this more confusing. With EnableBCD off, decimal fields arrive as doubles, and a double of one probably reads "1", so it finds its key. With EnableBCD on, the same row in the same column with the same keys misses it. What a column shows should not depend on which numeric representation the data set happens to hand over.

The mismatch also runs the other way. If the key is written "1.0" and the field holds the integer 1, the present lookup searches for "1" and misses as well. So the cause is not one unlucky field type; it is that two spellings of one number are compared as strings.

I want one rule for both functions, so I put it in a file-local function, keyPosition(), which takes the key list and the value and returns a position or -1. DisplayText() uses that position to pick its entry, and CheckState() asks whether the position is 0. If each function had its own numeric comparison, they could drift apart, and a column could show the text for a key while its tick box denied that the key matched.

The exact text is tried first, and only a failed search goes on to compare numbers. This order protects what works today. With the keys "1.0" and "1" and the integer 1, the present lookup gives position 1. A purely numeric search would stop at position 0 and show a different pick-list entry. Trying the text first keeps position 1, and the check-box test keeps its unticked result for that list too.

For the numeric step, each key goes through Decimal::fromString(), which accepts only plain decimal text: an optional sign, digits, and optionally a point with more digits. A key such as "A1", or one with a space around the digits, does not parse and so can match only by its exact text. The parsed key is wrapped in a Variant and compared with ==, which treats all numbers as one kind. That spares me a separate comparison for integers, doubles and decimals.

I considered normalising the keys in SetKeyList() instead, for example by stripping trailing zeros. That would damage keys for text fields, where "1" and "1.0" may be two different codes, and the setter does not know what kind of values the field will deliver. It would also change what KeyList() returns to a caller. The keys therefore stay as given, and the value's kind decides at the moment a cell is read. I leave a comment in the setter, because normalising there is the obvious temptation.

Only integer, double and decimal values take the numeric step. A stored text "01" must not find the key "1", since leading zeros can be part of a code. Booleans stay out as well. If false counted as 0, a check-box column over a boolean field with "0" as its first key would start to tick its false rows, which are unticked today. I list the kinds in a switch so that this decision is explicit and does not rest on what isNumeric() includes.

Null and Empty values need no new handling. CheckState() settles them before it reaches the key list. In DisplayText() their text is "", so a list that contains an empty key still finds it by exact text, and otherwise they are not numbers and the result is -1. A position beyond the end of a shorter pick list also still gives an empty string, because the bounds check on the return line stays as it is.

Apart from CheckState() now searching the list for the exact text instead of comparing the first key alone, the cost changes only for numbers whose text is not in the list. Those values now parse keys until one matches, or all of them when none does, and this happens each time the cell is read. One list frame gives its state column the keys "0" to "5", which is a typical size, so the extra work is a handful of short parses. Storing parsed keys would need a new member in the class, and I do not think lists of this length justify it.

Two existing descriptions need to follow the behaviour. The comment in DisplayText() explains the lookup by a stored "1" and a stored "2", and it should now also say what happens to "1.00". The overview at the top of the source should state that numbers match keys by value and everything else by text. The export of shown rows calls DisplayText() and CheckState() itself, so its output gains the same matches as the painted grid.

Tests should pin down both functions with the decimal 100 units at scale 2 against the keys "0" and "1": the text becomes "Yes", and with "1" as the first key the state becomes cbChecked. They should also cover the integer 1 against "1.0", the list "1.0", "1" that must still give position 1, a stored text "01" that must still show empty, and the number 2, which has no key and must still show empty. A boolean false with first key "0" should stay unticked.

@@ -3,14 +3,65 @@
  * setters and its title's store a value and report the change through columnChanged(), graded as
  * layout, width, title or cells, so that the grid redoes no more than needed. Cell content goes
  * the other way: GetColCellParams() reads a row from the open data set through a cached field
- * index and then lets the hooks change the result. The collection owns the columns, yet a column
- * may also be deleted directly, because its destructor takes it out of the collection.
+ * index and then lets the hooks change the result. A stored number finds its place in a key list
+ * by value, however many decimals it is written with; any other value finds it by its exact text.
+ * The collection owns the columns, yet a column may also be deleted directly, because its
+ * destructor takes it out of the collection.
  */
 #include "platform/widgets/grid/ColumnEh.h"
 
+#include "platform/core/Decimal.h"
+#include "platform/core/Variant.h"
 #include "platform/widgets/grid/DBGridEh.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a stored value is matched to keys as a number. Text is not, because "01" and "1" may be
+// two different codes; nor is a boolean, whose keys are its texts "True" and "False".
+bool comparesAsNumber(const Variant& value)
+{
+    switch (value.type()) {
+    case Variant::Type::Int:
+    case Variant::Type::Double:
+    case Variant::Type::Decimal:
+        return true;
+    case Variant::Type::Empty:
+    case Variant::Type::Null:
+    case Variant::Type::Bool:
+    case Variant::Type::Date:
+    case Variant::Type::String:
+    case Variant::Type::Array:
+        break;
+    }
+    return false;
+}
+
+// Whether a key is plain decimal text for the given number: "1", "1.0" and "1.00" all name 1. A
+// key that is not such text, "A1" for instance, names no number.
+bool keyNamesNumber(const QString& key, const Variant& number)
+{
+    const auto parsed = Decimal::fromString(key);
+    return parsed && Variant(*parsed) == number;
+}
+
+// The position of a stored value in a key list, -1 when it has none. The exact text goes first, so
+// that in a list with both "1.0" and "1" the integer 1 finds the second key. Only a number whose
+// text is not in the list is then compared by value.
+qsizetype keyPosition(const QStringList& keys, const Variant& value)
+{
+    const qsizetype exact = keys.indexOf(value.toString());
+    if (exact >= 0 || !comparesAsNumber(value))
+        return exact;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keyNamesNumber(keys.at(i), value))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString TColumnTitleEh::Caption() const
 {
@@ -171,6 +222,8 @@
 
 void TColumnEh::SetKeyList(const QStringList& keys)
 {
+    // Kept as written and not normalised: whether "1" and "1.0" are the same key depends on the
+    // kind of the stored value, which is known only when a cell is read.
     m_keyList = keys;
     notifyCells();
 }
@@ -187,13 +240,13 @@
     TADODataSet* dataSet = Grid()->OpenDataSet();
     if (field < 0 || !dataSet || row < 0 || row >= dataSet->RecordCount())
         return {};
-    const QString text = dataSet->ValueAt(row, field).toString();
+    const Variant value = dataSet->ValueAt(row, field);
     if (m_keyList.isEmpty())
-        return text;
-    // With keys "0", "1" and picks "No", "Yes", a stored "1" is at position 1 and shows "Yes". A
-    // stored "2" is not found and shows empty, as does a key whose position lies beyond the end of
-    // a shorter pick list.
-    const qsizetype at = m_keyList.indexOf(text);
+        return value.toString();
+    // With keys "0", "1" and picks "No", "Yes", a stored "1" is at position 1 and shows "Yes", and
+    // so does a stored decimal that reads "1.00". A stored "2" is not found and shows empty, as
+    // does a key whose position lies beyond the end of a shorter pick list.
+    const qsizetype at = keyPosition(m_keyList, value);
     return at >= 0 && at < m_pickList.size() ? m_pickList.at(at) : QString();
 }
 
@@ -207,8 +260,10 @@
     // Null and empty values are settled before the key list is consulted.
     if (value.isNullOrEmpty())
         return cbUnchecked;
+    // Matched by the same rule as the pick-list text, so that a decimal that reads "1.00" ticks the
+    // box when the first key is "1".
     if (!m_keyList.isEmpty())
-        return value.toString() == m_keyList.first() ? cbChecked : cbUnchecked;
+        return keyPosition(m_keyList, value) == 0 ? cbChecked : cbUnchecked;
     return value.toBool() ? cbChecked : cbUnchecked;
 }
 
